The kind of level that is running decides several things in the local player control: the set-up at the start of play, whether character names are recorded, whether the tuning component runs, and how a selection is activated. Today each place spells out its own combination of level flags, and ActivateSelected nests two unrelated ways of activating inside one condition. That makes it easy to change one rule and miss its twin. Please restructure this so that each rule is stated once and the two ways of activating read separately. Behaviour must stay exactly as it is, including counter costs and return values.

The level flags RulesAreRunRules, LevelIsMarkedA and LevelIsRememberedLevel are plain booleans, and each place that depends on them combines them by hand. OnStartPlay does it twice. The counter and widget class set-up tests four negated flags joined with "and", while the tuning component tests a negated group joined with "or". Both contain the same three-flag question, but the reader has to apply De Morgan's law to see it. If a further kind of level is ever excluded, both expressions have to change, and nothing in the code says so.

The two conditions are close but not equal, and that is the main trap. The set-up also requires markB to be false, whereas the tuning component ignores markB and looks at the active progress track instead. So I cannot fold them into a single predicate. I name the shared part IsOrdinaryLevel, covering just the three stored flags, and leave markB at the one call that uses it. The comment on IsOrdinaryLevel says that mark B is outside it, because the word "ordinary" would otherwise invite a wrong assumption.

A level that has mark B and none of the three flags shows the difference. Suppose the saved counter is 0 and the first track is active. Today the set-up condition is false, so the counter stays 0, and SetActive receives true. With the new lines, `!markB && IsOrdinaryLevel(*this)` is false, so SetUpOrdinaryLevel does not run, and SetActive still receives true because IsOrdinaryLevel is true and IsOnSecondTrack is false. Had I put markB into the predicate, the tuning component would have been switched off there without anyone asking for it.

The order of the steps at the start of play has to survive as well. The set-up stays directly before ApplyOption4 and TakeCharacterAtStart, and the tuning component stays between the lock handling and the save flag meter. SetUpOrdinaryLevel keeps its own two steps in their present order: first the counter is raised to 1 when it is not above 0, then the widget classes are resolved when the catalogue has any. I leave the lock handling as it is, because it sets SpecialModeFlag after SwitchMode, and an override of SwitchMode could in principle read that flag.

Save data is reached by two routes today. OptionsOf goes from the hub to the manager to the save, and OnStartPlay repeats that walk to read TrackProgress.ActiveTrack. I introduce SaveDataOf for the walk, and both OptionsOf and IsOnSecondTrack build on it. Missing save data still counts as the first track, since IsOnSecondTrack answers false without a save. The one difference is that the hub is looked up again instead of being taken from the local variable, which should give the same hub, as both lookups start from the same control.

The rules object has the same problem. RefreshLevelFlags, MakeScreenOverlay, ActivateSelected and CreateCheatCommandSet each fetch the world, test it for null and then test the class of the rules object. A small template, RulesOf, answers the typed rules or null, and those four places use it. Two of them use ClassChainTest today and the other two use CastObject. I expect both to apply the same class test, derived classes included, but that is worth confirming in the object layer. RefreshLevelFlags still reads the rules at the moment of the call, so the flag remains false while the world has none.

I considered caching the rules pointer or a level-kind enum on the control instead. Either would need a new member in the class declaration, and a cached pointer would be wrong when MakeScreenOverlay runs a second time after a level has made its rules. An enum would also have to rank the flags, although nothing in the assignments of RefreshLevelFlags makes them exclusive: a level can carry mark A and have run rules at once. File-local functions that read the existing flags avoid both problems.

Name recording depends on one flag only, yet OnPossess and RecordDeadCharacter each test it directly. KeepsCharacterNames gives that rule a name. The rest of each condition stays where it is, because the two differ: possession requires PlayerSideFlag and then clears it, while a death requires ScriptFlagA. Under run rules a possessed player-side character therefore still keeps its PlayerSideFlag, since the clearing sits inside the same condition as before.

ActivateSelected is where the nesting hurts most. The outer condition mixes a test for a selection, which only matters outside run rules, with a counter test that free mode can waive. Inside it, the run-rules branch tests the counter a second time. Taken together, the run-rules path needs a counter above 0 whatever free is, and the other path needs a selection plus either free mode or a counter above 0. I write these as two functions, LayGuideToTarget and ActivateSelection, each with early returns, and choose between them by RulesAreRunRules.

Take run rules with a counter of 3 and a guide path that has points. Today the outer condition holds, the inner counter test holds, five effects are spawned, the counter goes to 2 and the answer is true. LayGuideToTarget passes its counter test, finds the rules, builds the path, spawns kGuideEffectCount effects, which is 5, spends one and answers true. With an empty path, both versions answer false and leave the counter at 3. With a counter of 0, neither version builds a path at all.

Outside run rules, take a selected object, a counter of 0, free mode off and a null argument. Today the outer condition fails, activated stays false, and the bar is still drawn with 0. ActivateSelection returns false at its counter test, and ActivateSelected then still calls ShowCounterOnBar, so the refusal still refreshes the bar. With a counter of 2 the follow step runs and the counter falls to 1. If an object was named instead, the counter stays 2, because only activating the current selection costs anything.

The bar itself is drawn from two places with the same free-mode exception but with opposite spellings of the second argument: AdjustSavedCounter passes `!show`, and ActivateSelected passes a literal false. ShowCounterOnBar takes show and does the negation once, so ActivateSelected passes true and SetThirdSegmentBar still receives false. I keep the free-mode test at the callers, because both already hold the value in free and it should be evaluated once per call. The selection is still put back after the bar has been drawn.

In MakeScreenOverlay, choosing the class and rejecting an unusable one become OverlayClassFor, which answers null for a class that is no overlay or is abstract. The early return still comes before the previous overlay is fetched, so such a class cannot take down the present one. CreateCheatCommandSet keeps its meaning too: a rules object that is no Actor counts as no rules, and force still bypasses that test.

Nothing a caller sees should change. ControlActivateSelected passes the answer of ActivateSelected straight on, and the run score calls AdjustSavedCounter(1, true), so the return values and the bar update are the parts to guard. Tests should pin the mark B case with a counter of 0 and the tuning component on, refusal at counter 0 both with and without run rules, the cost of a named object against that of the current selection, and an empty guide path that costs nothing. All of these should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Joins the local player to the character, the hub, the save data and the screen overlay. The
  * start of play works out what kind of level is running, and those flags then steer the saved
- * counter, the recorded names and how a selection is activated. Taking a character moves the
+ * counter, the recorded names and how a selection is activated. What a combination of flags means
+ * is stated once, in the small functions ahead of the constructor. Taking a character moves the
  * attached sub-object, then tells the bound handlers and the main widget. Events go out through
  * named binding lists as small parameter blocks. Most lookups go through the hub or session and
  * may find nothing, so the methods fall back to a neutral result instead of requiring them.
@@ -151,12 +152,70 @@
   return cls && ClassDerivesFrom(cls, UserWidget::StaticClass()) ? cls : nullptr;
 }
 
+// The rules object of the control's world when it is a T. Null stands for every other case: no
+// world, no rules object yet, or one of another class. It is looked up anew for each use, because
+// a level may make its rules after the control has started.
+template <class T>
+T* RulesOf(const LocalPlayerControl& control) {
+  World* world = control.GetWorld();
+  return world ? CastObject<T>(world->GetRulesObject()) : nullptr;
+}
+
 // The cast away from const is there because the hub lookup takes a mutable context; the control
-// itself is not changed. The result points into the save data, so it is fetched anew for each use
-// and may be null.
+// itself is not changed. Null without a hub, a manager or save data.
+GameSaveData* SaveDataOf(const LocalPlayerControl& control) {
+  GameStateManager* manager = GetHubGameStateManager(GetWorldHub(const_cast<LocalPlayerControl*>(&control)));
+  return manager ? manager->GetSaveData() : nullptr;
+}
+
+// The functions below say what the level flags mean. They read the flags as RefreshLevelFlags left
+// them and keep nothing themselves.
+
+// A level played in the ordinary way: no run rules, no mark A, and not the remembered level. Mark
+// B is not part of the question, since it is not kept as a flag: a level with mark B alone counts
+// as ordinary here, and the start of play tests that mark by itself.
+bool IsOrdinaryLevel(const LocalPlayerControl& control) {
+  return !control.RulesAreRunRules && !control.LevelIsMarkedA && !control.LevelIsRememberedLevel;
+}
+
+// Characters are recorded by name everywhere but under run rules.
+bool KeepsCharacterNames(const LocalPlayerControl& control) { return !control.RulesAreRunRules; }
+
+// Missing save data counts as the first track, so nothing is switched off for lack of a save.
+bool IsOnSecondTrack(const LocalPlayerControl& control) {
+  const GameSaveData* save = SaveDataOf(control);
+  return save && save->TrackProgress.ActiveTrack != 0;
+}
+
+// The set-up an ordinary level gets at the start of play.
+void SetUpOrdinaryLevel(LocalPlayerControl& control) {
+  // The level does not start with an empty counter: 0 is raised to 1, while 4 stays 4. Without
+  // save data the counter reads 0 as well, but the adjustment then has nothing to change and
+  // returns.
+  if (control.GetSavedCounter() <= 0) control.AdjustSavedCounter(1, false);
+  // The catalogue's widget classes are resolved now: the runtime loads synchronously, so the
+  // preload completes at once.
+  ProgressCatalog* catalogue = GetProgressCatalog();
+  if (catalogue && catalogue->WidgetClassMap.Num() > 0) control.OnWidgetClassesLoaded();
+}
+
+// The overlay class the level asks for: the one its rules object names, the plain overlay without
+// rules or when they name none. Null when the named class is no overlay or is abstract.
+ClassRecord* OverlayClassFor(const LocalPlayerControl& control) {
+  auto* rules = RulesOf<RulesBase>(control);
+  ClassRecord* cls = rules && rules->ScreenOverlayClass ? rules->ScreenOverlayClass : PlayerScreenOverlay::StaticClass();
+  return ClassDerivesFrom(cls, PlayerScreenOverlay::StaticClass()) && !cls->IsAbstract() ? cls : nullptr;
+}
+
+// Draws the present saved counter on the main widget's bar, when there is a widget. Callers leave
+// the bar alone in free mode, so they ask for that first.
+void ShowCounterOnBar(const LocalPlayerControl& control, bool show) {
+  if (TintedWidget* widget = control.MainWidget.Get()) widget->SetThirdSegmentBar(control.GetSavedCounter(), !show);
+}
+
+// The result points into the save data, so it is fetched anew for each use and may be null.
 SaveOptionsRecord* OptionsOf(const LocalPlayerControl& control) {
-  GameStateManager* manager = GetHubGameStateManager(GetWorldHub(const_cast<LocalPlayerControl*>(&control)));
-  GameSaveData* save = manager ? manager->GetSaveData() : nullptr;
+  GameSaveData* save = SaveDataOf(control);
   return save ? &save->Options : nullptr;
 }
 }  // namespace
@@ -182,10 +241,9 @@
   // The level the screen manager remembers is not kept anywhere yet: no level matches it.
   LevelIsRememberedLevel = false;
   LevelIsMarkedA = LevelNameHas(level, LocalControlText::LevelMarkA);
-  const World* world = GetWorld();
   // The test looks at the rules object set at this moment, so the flag is false while the world
   // has none.
-  RulesAreRunRules = world && ClassChainTest(world->GetRulesObject(), RunRules::StaticClass());
+  RulesAreRunRules = RulesOf<RunRules>(*this) != nullptr;
   if (markB) *markB = LevelNameHas(level, LocalControlText::LevelMarkB);
 }
 
@@ -209,16 +267,7 @@
     CachedScreenManager->CloseListPopup();
     CachedScreenManager->InputBlocked = 0;
   }
-  if (!markB && !LevelIsMarkedA && !LevelIsRememberedLevel && !RulesAreRunRules) {
-    // An ordinary level does not start with an empty counter: 0 is raised to 1, while 4 stays 4.
-    // Without save data the counter reads 0 as well, but the adjustment then has nothing to change
-    // and returns.
-    if (GetSavedCounter() <= 0) AdjustSavedCounter(1, false);
-    // The catalogue's widget classes are resolved now: the runtime loads synchronously, so the
-    // preload completes at once.
-    ProgressCatalog* catalogue = GetProgressCatalog();
-    if (catalogue && catalogue->WidgetClassMap.Num() > 0) OnWidgetClassesLoaded();
-  }
+  if (!markB && IsOrdinaryLevel(*this)) SetUpOrdinaryLevel(*this);
   ApplyOption4();
   TakeCharacterAtStart();
   if (ProgramContext* session = GetProgramSession())
@@ -236,30 +285,21 @@
     SwitchMode(true);
     SpecialModeFlag = 1;
   }
-  // The tuning component runs only on an ordinary level outside the second progress track.
-  GameStateManager* manager = GetHubGameStateManager(hub);
-  // Missing save data counts as the first track, so the tuning component is not switched off for
-  // lack of a save.
-  const GameSaveData* save = manager ? manager->GetSaveData() : nullptr;
-  const bool secondTrack = save && save->TrackProgress.ActiveTrack != 0;
-  if (TuningComponent)
-    TuningComponent->SetActive(!(RulesAreRunRules || secondTrack || LevelIsMarkedA || LevelIsRememberedLevel));
+  // The tuning component runs only on an ordinary level outside the second progress track. Unlike
+  // the set-up above, it also runs on a level with mark B.
+  if (TuningComponent) TuningComponent->SetActive(IsOrdinaryLevel(*this) && !IsOnSecondTrack(*this));
   if (meters) meters->SetValue(NameValue(kSaveFlagCountKey), static_cast<float>(CountSetSaveFlags(this)));
 
   MakeScreenOverlay();
 }
 
 void LocalPlayerControl::MakeScreenOverlay() {
-  // Of the class the rules object names, a PlayerScreenOverlay when it names none.
-  World* world = GetWorld();
   // This runs from the start of play and again from LevelRulesScript once a level's rules exist,
-  // so it has to cope with an overlay already made. Without rules, or with rules that name no
-  // class, the plain overlay class is used.
-  auto* rules = world ? CastObject<RulesBase>(world->GetRulesObject()) : nullptr;
-  ClassRecord* cls = rules && rules->ScreenOverlayClass ? rules->ScreenOverlayClass : PlayerScreenOverlay::StaticClass();
+  // so it has to cope with an overlay already made.
+  ClassRecord* cls = OverlayClassFor(*this);
   // A class that is no overlay, or is abstract, leaves the present overlay untouched, because the
   // check comes before anything is taken down.
-  if (!ClassDerivesFrom(cls, PlayerScreenOverlay::StaticClass()) || cls->IsAbstract()) return;
+  if (!cls) return;
   ObjectBase* previous = GetScreenOverlay();
   // The comparison is for the exact class. A repeated call with the same class changes nothing,
   // while rules that name a derived class replace the plain overlay.
@@ -299,7 +339,7 @@
   // The character faces the way its root does before the base takes it.
   if (PlacedComponent* root = pawn ? pawn->GetRootComponent() : nullptr) pawn->SetRotation(root->GetWorldRotation());
   // A player-side character is recorded once by name outside run rules (then the flag is spent).
-  if (auto* game = CastObject<GameCharacter>(pawn); game && game->PlayerSideFlag && !RulesAreRunRules) {
+  if (auto* game = CastObject<GameCharacter>(pawn); game && game->PlayerSideFlag && KeepsCharacterNames(*this)) {
     RecordName(game);
     game->PlayerSideFlag = false;
   }
@@ -342,7 +382,7 @@
   DeadCharacters.Add(character);
   // The name is kept just outside run rules and for characters with ScriptFlagA set; the death
   // itself is listed in either case.
-  if (!RulesAreRunRules && character->ScriptFlagA) RecordName(character);
+  if (KeepsCharacterNames(*this) && character->ScriptFlagA) RecordName(character);
 }
 
 void LocalPlayerControl::RecordName(const ObjectBase* object) {
@@ -496,7 +536,7 @@
   // The sum is held between 0 and the maximum, so 1 with a delta of -3 ends at 0. The bar is drawn
   // from the counter read back after this store, and is left alone in free mode.
   SetInt48(*options, std::clamp(options->SavedCounter + delta, 0, kMaxSavedCounter));
-  if (TintedWidget* widget = MainWidget.Get(); widget && !free) widget->SetThirdSegmentBar(options->SavedCounter, !show);
+  if (!free) ShowCounterOnBar(*this, show);
 }
 
 bool LocalPlayerControl::IsFollowingOwnCharacter(const LocalPlayerControl* control) {
@@ -636,6 +676,47 @@
   if (Actor* selected = SelectedObject.Get()) SetSelectedObject(selected->GetAttachParentActor());
 }
 
+namespace {
+// How many effects are spawned along the guide path for one activation under run rules.
+constexpr int32_t kGuideEffectCount = 5;
+
+// Activating outside run rules: the selection itself is set going. named tells that the caller
+// named the object, free that the control is in free mode. Answers false, with nothing changed,
+// when nothing is selected or when the counter is empty outside free mode.
+bool ActivateSelection(LocalPlayerControl& control, bool named, bool free) {
+  Actor* selected = control.SelectedObject.Get();
+  if (!selected) return false;
+  if (!free && control.GetSavedCounter() <= 0) return false;
+  // The selection's follow step: a chain part fires itself when it was named, else its next part.
+  // A selection of any other class has no step of its own and still counts as activated.
+  if (auto* part = CastObject<TimedPartActor>(selected)) {
+    if (named) part->UpdateFollowAim();
+    else part->StartFollowOfOwner();
+  }
+  // Naming an object costs nothing; activating the current selection takes one from the counter,
+  // except in free mode.
+  if (!free && !named) control.AdjustSavedCounter(-1, true);
+  return true;
+}
+
+// Activating under run rules: the rules object lays a guide path to its target instead. No
+// selection is needed, since the target comes from the rules, and a named object costs the same as
+// none.
+bool LayGuideToTarget(LocalPlayerControl& control) {
+  if (control.GetSavedCounter() <= 0) return false;
+  auto* rules = RulesOf<RunRules>(control);
+  if (!rules) return false;
+  DynamicArray<Vector3> path;
+  BuildGuidePath(rules, path);
+  // Without a path nothing is spawned and the counter is not spent. With one, a counter of 3 falls
+  // to 2 for all the effects together.
+  if (path.Num() <= 0) return false;
+  for (int32_t i = 0; i < kGuideEffectCount; ++i) SpawnNamedEffectAt(&control, path, -1);
+  control.AdjustSavedCounter(-1, true);
+  return true;
+}
+}  // namespace
+
 bool LocalPlayerControl::ActivateSelected(Actor* object) {
   if (!object && !IsFollowingOwnCharacter()) return false;
   // A named object is selected just for the length of this call, and the earlier selection is put
@@ -643,40 +724,11 @@
   Actor* previous = SelectedObject.Get();
   if (object) SetSelectedObject(object);
   const bool free = IsFreeMode();
-  bool activated = false;
-  // Outside free mode an empty counter refuses the activation. Under run rules no selection is
-  // needed, since the target there comes from the rules.
-  if ((SelectedObject || RulesAreRunRules) && (free || GetSavedCounter() > 0)) {
-    if (!RulesAreRunRules) {
-      // The selection's follow step: a chain part fires itself when it was named, else its next
-      // part; activating here spends the counter.
-      if (auto* part = CastObject<TimedPartActor>(SelectedObject.Get())) {
-        if (object) part->UpdateFollowAim();
-        else part->StartFollowOfOwner();
-      }
-      // Naming an object costs nothing; activating the current selection takes one from the
-      // counter, except in free mode.
-      if (!free && !object) AdjustSavedCounter(-1, true);
-      activated = true;
-    } else if (GetSavedCounter() > 0) {
-      // Under run rules the rules object lays a guide path to its target instead.
-      World* world = GetWorld();
-      if (auto* rules = world ? CastObject<RunRules>(world->GetRulesObject()) : nullptr) {
-        DynamicArray<Vector3> path;
-        BuildGuidePath(rules, path);
-        // Without a path nothing is spawned, the counter is not spent and the call answers false.
-        // With one, a counter of 3 falls to 2 for the five effects together.
-        if (path.Num() > 0) {
-          for (int32_t i = 0; i < 5; ++i) SpawnNamedEffectAt(this, path, -1);  // five along the guide
-          AdjustSavedCounter(-1, true);
-          activated = true;
-        }
-      }
-    }
-  }
+  const bool activated =
+      RulesAreRunRules ? LayGuideToTarget(*this) : ActivateSelection(*this, object != nullptr, free);
   // The bar is drawn again here even after a refusal, so it shows the present counter whatever the
   // outcome.
-  if (TintedWidget* widget = MainWidget.Get(); widget && !free) widget->SetThirdSegmentBar(GetSavedCounter(), false);
+  if (!free) ShowCounterOnBar(*this, true);
   if (object && previous) SetSelectedObject(previous);
   return activated;
 }
@@ -712,11 +764,9 @@
 }
 
 void LocalPlayerControl::CreateCheatCommandSet(bool force) {
-  World* world = GetWorld();
-  ObjectBase* rulesObject = world ? world->GetRulesObject() : nullptr;
-  // The class is tested before the static_cast, because the rules object is known merely as an
-  // ObjectBase; one that is no Actor counts as having no rules.
-  const Actor* rules = ClassChainTest(rulesObject, Actor::StaticClass()) ? static_cast<Actor*>(rulesObject) : nullptr;
+  // The rules object is known merely as an ObjectBase; one that is no Actor counts as having no
+  // rules.
+  const Actor* rules = RulesOf<Actor>(*this);
   // Without force, a set is made when none exists yet and the rules agree. Force skips both
   // conditions, so a forced call puts a new set in place of the one held.
   const bool allowed = !debugCommandSet && rules && rules->AllowsDebugCommands(this);
